The quota engine states several of its rules twice. A region's exact quota is worked out once for the division and again for the recorded steps. Giving back the seats by which the whole quotas exceed the seats is written separately for a region and for the second scrutiny. The rows of the steps are built in two places as well. If one of these copies is corrected alone, the recorded steps stop explaining the seats, or the two scrutinies follow different rules. Please have these three rules stated once each. Seats, draws, errors and recorded steps must stay exactly as they are.

The first duplicate is the quota of a region. `SpoctiKraj` adds the shares of the passing lists, storing each partial sum as a double, then multiplies by `kraj.Hlasu` and divides by `kraj.Mandatu + PlusMandatu` in `TRozsirene`. `ZapisKvotuKraje` carries the same loop and the same expression with its own `delitel`. Its comment says why the numbers are formed again: the division need not keep them until the steps are recorded. That reason is sound, but it only justifies calculating twice, not writing the formula twice.

The formula is sensitive to how it is written. The shares are added in extended precision with a rounding to double after every addition, and the quota is rounded to double once more before `ZaokrouhliKvotu` sees it. If someone regroups one copy, the recorded `PresnaKvota` can differ in its last bits from the value that decided the seats. Near a half, the two values could even suggest different whole quotas, and the steps exist precisely so that the seats can be explained.

I therefore put the shares' sum, the divisor and the unrounded quota into a small struct, `TPresnaKvota`, returned by `SpoctiPresnouKvotu`. The division calls it, and so does the recorder, with the same `c`, `k` and addition. The expression is carried over operand for operand, with the same casts, so it yields the same double as today. The recorder still recalculates instead of receiving the struct, so its existing comment remains true and the path without steps carries nothing extra.

The `NulovaKvotaKraje` error needs care, because its `A` is derived from the unrounded quota times the divisor. Take `kraj.Hlasu` of 1, passing shares of 100 and a divisor of 200. The exact quota is 0.5, which rounds down to 0, so the error is returned, and 0.5 × 200 reaches 100.0, so `A` is 1. With the struct, the comparison uses `presna.Kvota * presna.Delitel`, which is the same product, and `A` is again 1.

The second duplicate is the give-back loop. In a region, while `rozdano` exceeds `kraj.Mandatu`, the loop searches for the smallest remainder, settles equal remainders by the smaller share, records a `TVraceni`, takes the seat away and adds `kvota` to that list's remainder. The national loop does the same while `volnych` is negative. What really differs is which lists may give a seat back, the secondary value, the counters that go down and the place where the steps are stored.

`VratPrebytek` holds the common procedure and takes those differences as arguments. The secondary value is a pointer to `TDruha`, so a region compares the doubles of `kraj.Procenta` and the second scrutiny compares the 64-bit sums in `zbytky`. I do not want to convert one type to the other to avoid a template, because large sums of hundredths stored as doubles might produce ties that do not exist in integers. The starting pair stays `NejmensiZbytek` with a zero, written as `TDruha{}`.

The two conditions for giving a seat back also have to stay separate. A region admits a passing list with a seat in `kraj.Mandaty`, whereas the national search admits a list marked in `ziskala` that still has a seat in `celkem`. Replacing `ziskala` by a test of `druhych` would look simpler, but it would exclude a list whose second-scrutiny count has already fallen to zero, and the present condition does not exclude it. Each caller therefore passes its own condition unchanged.

The number of surplus seats matters beyond ending the loop. `Vitez` receives it as `mist` and uses it to tell whether a draw decides who gives a seat back or only orders the tied lists, and `TVraceni` stores it as `Prebyva`. The helper counts `prebyva` down from the starting surplus, so each round passes the same number as `rozdano - kraj.Mandatu` or `-volnych` does now. When the surplus is zero or negative, the loop body does not run, which matches both present conditions.

Here is a region worked through: 1000 votes, three passing lists with 40, 40 and 20 percent, 3 seats and a `PlusMandatu` of 2. The quota is 20000 hundredths and the whole quotas are 2, 2 and 1, all with remainder 0. Today the third list gives back first because its share is smaller, and its step has `Prebyva` 2 and no lot. The first two lists then tie at remainder 0 and share 40, and a draw between two decides the last seat with `Prebyva` 1. `VratPrebytek` makes the same two searches with 2 and then 1, so the result is one list with 2 seats, one with 1 and the third with none.

The national case shows the other kind of draw. With two lists whose summed remainders are 50000 each, 2 open seats and a `PlusMandatu` of 2, the second quota is 25000 and each list gets 2 seats, so `volnych` becomes -2. The present loop draws between the two with `mist` 2, which only orders them, and then takes the other seat without a draw, because the first list's remainder has grown to 25000. The shared loop keeps that order: choose, record, take the seat, and only then increase the remainder. The recorded `Zbytek` must be the value before the quota is added.

For the steps I pass a pointer to the vector, or `nullptr` when nothing is recorded. I considered letting the helper choose the vector from `zaznam`, since `Vitez` already treats 0 as the second scrutiny. However, `SpoctiKraj` is public and takes any `k`, so the caller that owns the steps should name their destination. In a region the pointer is taken after `ZapisKvotuKraje` has created the entry, and nothing in the loop appends to `Kraje`, so it stays valid.

The third duplicate is the row of a passing list in the steps. The national recorder already divides `zbytky[j]` by `kvota` for the whole quotas, while both recorders receive the remainders as an array. The lines just before the two recording calls set those remainders by a plain `% kvota`, and no seat has been given back yet at that point. `ZapisRadky` can therefore form the whole quotas and the remainder from the votes and the quota alone, and both recorders lose their `zbytek` parameter.

The votes reach `ZapisRadky` through a callable, because a region forms them with `SetinyHlasu` from its votes and shares, while the second scrutiny reads them from the summed remainders. Filling a temporary array for the region would also work, but it would be storage without a purpose. The repeated division happens only when steps are requested. The one new include is `<vector>`, since the file now names that type itself.

Tests should pin down equality between a run with a recorder and one without, including the draws. The region example above covers a tie settled by share and a draw that decides, and the two equal national lists cover a draw that only orders. It is also worth comparing the recorded `PresnaKvota`, `HlasuPostupujicich` and rows with values calculated independently for a region with fractional shares. The existing check of `ZaokrouhliKvotu` is unaffected, because that function and its signature stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Starting value of the searches for the party that gives a seat back. Any remainder beats it: a
@@ -14,41 +15,81 @@
 
 using TVyberZbytku = TVyberStrany<std::int64_t, std::int64_t>;
 
+// The quota of a region before it is rounded, with the numbers that form it.
+struct TPresnaKvota {
+    double ProcentPostupujicich; // the shares of the passing parties together
+    int Delitel;                 // seats + the method's addition
+    double Kvota;                // in hundredths of a vote
+};
+
+// Only the votes of the passing parties make up the quota. The region's division and its steps both
+// take it from here, so that the steps show the very bits that decided the seats.
+TPresnaKvota SpoctiPresnouKvotu(const TVypocet& c, int k, int plusMandatu) {
+    const TVysledekKraje& kraj = c.Vysledek.Kraje[k];
+    const bool* prosla = c.Vysledek.ProslaV(k);
+    double procent = 0.0;
+    for (int j = 0; j < c.Volby.PocetStran; ++j)
+        if (prosla[j])
+            procent = static_cast<double>(static_cast<TRozsirene>(kraj.Procenta[j]) + procent);
+    const int delitel = kraj.Mandatu + plusMandatu;
+    return {procent, delitel,
+            static_cast<double>(static_cast<TRozsirene>(kraj.Hlasu) * procent / delitel)};
+}
+
+// Gives back the `prebyva` seats by which the whole quotas exceed the seats of record `zaznam`. Each
+// is given by the smallest remainder among the lists that `smiVratit` admits, on equal remainders by
+// the smaller value in `druha`; the quota of the seat then returns to the list's remainder. `uber`
+// takes the seat from the counts; `kroky` gets the steps, nullptr when none are recorded.
+template <class TDruha, class TSmiVratit, class TUber>
+void VratPrebytek(TVypocet& c, int zaznam, int prebyva, std::int64_t kvota, const TDruha* druha,
+                  std::int64_t* zbytek, std::vector<TVraceni>* kroky, TSmiVratit smiVratit, TUber uber) {
+    using TVyber = TVyberStrany<std::int64_t, TDruha>;
+    for (; prebyva > 0; --prebyva) {
+        TVyber vyber(TVyber::VyhravaMensi, NejmensiZbytek, TDruha{});
+        for (int j = 0; j < c.Volby.PocetStran; ++j)
+            if (smiVratit(j)) vyber.Zvaz(j, zbytek[j], druha[j]);
+        const int b = vyber.Vitez(c, zaznam, true, prebyva);
+        if (kroky) [[unlikely]]
+            Zapis(*kroky, TVraceni{b, zbytek[b], prebyva, vyber.Shodnych() > 1});
+        uber(b);
+        zbytek[b] += kvota;
+    }
+}
+
+// The rows of the steps: the votes of each passing list, as `hlasy` gives them, divided by the quota.
+template <class THlasy>
+[[gnu::cold]] void ZapisRadky(std::vector<TRadekKvoty>& radky, int stran, const bool* prosla,
+                              std::int64_t kvota, THlasy hlasy) {
+    for (int j = 0; j < stran; ++j) {
+        if (!prosla[j]) continue;
+        const std::int64_t hlasu = hlasy(j);
+        radky.push_back({j, hlasu, static_cast<std::int32_t>(hlasu / kvota), hlasu % kvota});
+    }
+}
+
 // The quota of a region and each passing list's whole quotas and remainder, as the steps show them.
 // The quota's numbers are formed again as the region's division formed them, so that they need not
 // be kept through it.
-[[gnu::cold]] void ZapisKvotuKraje(TVypocet& c, int k, int plusMandatu, std::int64_t kvota,
-                                   const std::int64_t* zbytek) {
+[[gnu::cold]] void ZapisKvotuKraje(TVypocet& c, int k, int plusMandatu, std::int64_t kvota) {
     const TVysledekKraje& kraj = c.Vysledek.Kraje[k];
-    const bool* prosla = c.Vysledek.ProslaV(k);
-    double procentPostupujicich = 0.0;
-    for (int j = 0; j < c.Volby.PocetStran; ++j)
-        if (prosla[j])
-            procentPostupujicich =
-                static_cast<double>(static_cast<TRozsirene>(kraj.Procenta[j]) + procentPostupujicich);
-    const int delitel = kraj.Mandatu + plusMandatu;
-    const double presnaKvota =
-        static_cast<double>(static_cast<TRozsirene>(kraj.Hlasu) * procentPostupujicich / delitel);
+    const TPresnaKvota presna = SpoctiPresnouKvotu(c, k, plusMandatu);
     TPostupKraje& p = c.Postup->NovyKraj(k, kraj.Mandatu, kraj.Hlasu);
     p.Setiny = true;
-    p.Delitel = delitel;
-    p.HlasuPostupujicich = SetinyHlasu(kraj.Hlasu, procentPostupujicich);
-    p.PresnaKvota = presnaKvota;
+    p.Delitel = presna.Delitel;
+    p.HlasuPostupujicich = SetinyHlasu(kraj.Hlasu, presna.ProcentPostupujicich);
+    p.PresnaKvota = presna.Kvota;
     p.Kvota = kvota;
-    for (int j = 0; j < c.Volby.PocetStran; ++j)
-        if (prosla[j])
-            p.Radky.push_back({j, SetinyHlasu(kraj.Hlasu, kraj.Procenta[j]), kraj.Mandaty[j], zbytek[j]});
+    ZapisRadky(p.Radky, c.Volby.PocetStran, c.Vysledek.ProslaV(k), kvota,
+               [&kraj](int j) { return SetinyHlasu(kraj.Hlasu, kraj.Procenta[j]); });
 }
 
 // The second scrutiny's quota and each passing list's whole quotas and remainder.
 [[gnu::cold]] void ZapisDruheSkrutinium(TVypocet& c, int volnych, int delitel, std::int64_t soucetZbytku,
-                                        std::int64_t kvota, const std::int64_t* zbytky,
-                                        const std::int64_t* zbytek) {
+                                        std::int64_t kvota, const std::int64_t* zbytky) {
     TPostupDruhehoSkrutinia& p = c.Postup->Druhe;
     p.Zahaj(true, volnych, delitel, soucetZbytku, kvota);
-    for (int j = 0; j < c.Volby.PocetStran; ++j)
-        if (c.Vysledek.Prosla[j])
-            p.Radky.push_back({j, zbytky[j], static_cast<std::int32_t>(zbytky[j] / kvota), zbytek[j]});
+    ZapisRadky(p.Radky, c.Volby.PocetStran, c.Vysledek.Prosla, kvota,
+               [zbytky](int j) { return zbytky[j]; });
 }
 } // namespace
 
@@ -88,19 +129,12 @@
     TVysledekKraje& kraj = c.Vysledek.Kraje[k];
     const int stran = c.Volby.PocetStran;
     const bool* prosla = c.Vysledek.ProslaV(k);
-    // Only the votes of the passing parties make up the quota.
-    double procentPostupujicich = 0.0;
-    for (int j = 0; j < stran; ++j)
-        if (prosla[j])
-            procentPostupujicich =
-                static_cast<double>(static_cast<TRozsirene>(kraj.Procenta[j]) + procentPostupujicich);
-    const double presnaKvota = static_cast<double>(static_cast<TRozsirene>(kraj.Hlasu) *
-                                                   procentPostupujicich / (kraj.Mandatu + PlusMandatu));
-    const std::int64_t kvota = ZaokrouhliKvotu(presnaKvota);
+    const TPresnaKvota presna = SpoctiPresnouKvotu(c, k, PlusMandatu);
+    const std::int64_t kvota = ZaokrouhliKvotu(presna.Kvota);
     if (kvota <= 0)
         return TChyba{.Kod = TKodChyby::NulovaKvotaKraje,
                       .Kraj = OznaceniKraje(c.Volby.Kraje[k]),
-                      .A = presnaKvota * (kraj.Mandatu + PlusMandatu) >= 100.0};
+                      .A = presna.Kvota * presna.Delitel >= 100.0};
 
     kraj.Kvota = kvota;
     // Votes are counted in hundredths.
@@ -115,24 +149,15 @@
         zbytek[j] = hlasu % kvota;
     }
     if (c.Postup) [[unlikely]]
-        ZapisKvotuKraje(c, k, PlusMandatu, kvota, zbytek);
+        ZapisKvotuKraje(c, k, PlusMandatu, kvota);
 
     // A quota below votes / seats gives seats too many: up to PlusMandatu, and more where the
     // quota was rounded down. The smallest remainders give them back, on equal remainders the
     // smaller share.
-    while (rozdano > kraj.Mandatu) {
-        TVyberStrany<std::int64_t, double> vyber(TVyberStrany<std::int64_t, double>::VyhravaMensi,
-                                                 NejmensiZbytek, 0.0);
-        for (int j = 0; j < stran; ++j)
-            if (prosla[j] && kraj.Mandaty[j] > 0) vyber.Zvaz(j, zbytek[j], kraj.Procenta[j]);
-        const int b = vyber.Vitez(c, k, true, rozdano - kraj.Mandatu);
-        if (c.Postup) [[unlikely]]
-            Zapis(c.Postup->Kraje.back().Vraceno,
-                  TVraceni{b, zbytek[b], rozdano - kraj.Mandatu, vyber.Shodnych() > 1});
-        --kraj.Mandaty[b];
-        zbytek[b] += kvota;
-        --rozdano;
-    }
+    VratPrebytek(
+        c, k, rozdano - kraj.Mandatu, kvota, kraj.Procenta, zbytek,
+        c.Postup ? &c.Postup->Kraje.back().Vraceno : nullptr,
+        [&](int j) { return prosla[j] && kraj.Mandaty[j] > 0; }, [&](int b) { --kraj.Mandaty[b]; });
 
     for (int j = 0; j < stran; ++j)
         zbytky[j] += zbytek[j];
@@ -172,7 +197,7 @@
         zbytek[j] = zbytky[j] % kvota;
     }
     if (c.Postup) [[unlikely]]
-        ZapisDruheSkrutinium(c, otevreno, PlusMandatu + otevreno, soucetZbytku, kvota, zbytky, zbytek);
+        ZapisDruheSkrutinium(c, otevreno, PlusMandatu + otevreno, soucetZbytku, kvota, zbytky);
 
     while (volnych > 0) {
         // Parties that did not pass have nothing left over and so cannot win here.
@@ -189,17 +214,12 @@
     }
     // The whole second quotas can exceed the open seats by up to PlusMandatu, and by more where the
     // regions' quotas left large remainders; the smallest remainders give them back.
-    while (volnych < 0) {
-        TVyberZbytku vyber(TVyberZbytku::VyhravaMensi, NejmensiZbytek, 0);
-        for (int j = 0; j < stran; ++j)
-            if (ziskala[j] && celkem[j] > 0) vyber.Zvaz(j, zbytek[j], zbytky[j]);
-        const int b = vyber.Vitez(c, 0, true, -volnych);
-        if (c.Postup) [[unlikely]]
-            Zapis(c.Postup->Druhe.Vraceno, TVraceni{b, zbytek[b], -volnych, vyber.Shodnych() > 1});
-        --celkem[b];
-        --druhych[b];
-        zbytek[b] += kvota;
-        ++volnych;
-    }
+    VratPrebytek(
+        c, 0, -volnych, kvota, zbytky, zbytek, c.Postup ? &c.Postup->Druhe.Vraceno : nullptr,
+        [&](int j) { return ziskala[j] && celkem[j] > 0; },
+        [&](int b) {
+            --celkem[b];
+            --druhych[b];
+        });
     return std::nullopt;
 }
